The plain inverse halftoning run says the same things several times. Its six working matrices are declared, listed again to be obtained, and listed a third time to be freed. That release is called by hand on two exits, and the edge map is freed by hand as well. The error diffusion and dither chains also spell out the same four stages with the same null tests. Please make each matrix release itself, and write the stages once, so that only the differences between types stand per type. Output bytes, result codes and timing must not change, because this run is the yardstick for the streamed one.

I start with how the run handles its memory. `WorkingMatrices` holds six raw `float **` members, `obtainWorkingMatrices` fills them through a list of addresses, and `releaseWorkingMatrices` names all six once more before it resets the struct. A seventh matrix would therefore need three matching additions. If the one in the release function were forgotten, the code would still compile and would leak a full-size matrix on every run.

The release also depends on the caller. `inverseHalftonePlain` calls `releaseWorkingMatrices` when a matrix cannot be obtained, and again just before its final return. To keep that second call on a single path, the tail of the function carries `result` through two tests of `result == 0.0` instead of returning as soon as the answer is known. The nesting there exists only because of the cleanup.

`extractEdgeDetail` has a smaller version of the same pattern. `median5x5BinaryImage` returns a new matrix that the caller owns, the function keeps it in a raw pointer, and `freeFloatMatrix(edgeMap)` follows the loops. That is correct today, since the only early return is the one for a null pointer. It is still one more release that a later early return could skip.

The other repetition is in `runFilterChain`. The error diffusion case and the shared dither case both run the binary 9x9 low-pass into `y0`, a median into `y1`, a grey low-pass into `y2` and the same grey low-pass into `z`. Both use `LOW_PASS_NORM` throughout and compare each return value with `nullptr`. They differ in the three tap tables, the median and the grey low-pass. The dither case also hides a conditional expression in its argument list to choose between `hd` and `hc`.

For the memory I choose `std::unique_ptr` with a deleter that calls `freeFloatMatrix`. I use the array form over `float *`, because its pointer type is exactly `float **` and it offers `operator[]`. The expression `edgeMap[i][j]` in `extractEdgeDetail` therefore stays as it is, and so does the comparison with `nullptr`. The owner type has to be declared before `extractEdgeDetail`, so it gets a small unnamed namespace above that function.

I also consider giving `WorkingMatrices` a destructor that frees six raw members. That would remove the calls in `inverseHalftonePlain`, but the third list of members would survive inside the destructor, and I would have to forbid copying by hand. With owning members the struct is move-only without further code, and the list of frees disappears. The cost is a `.get()` wherever a filter wants the raw pointer, which I accept because the filters' signatures belong to other files.

For the stages I describe a chain as data: the opening taps, a pointer to the median, a pointer to the grey low-pass, and the taps of the third and fourth stages. The switch fills in that description, and one conjunction runs it. The two grey low-pass filters have the same parameter list, as do the two medians, so plain function pointers fit. A template or a class hierarchy would be heavier than three rows of five entries need.

I keep the switch rather than index an array by `halftoningType`. The enumerators start at 1, so an array would need an offset and a bounds check, while the switch already gives an unknown type its own `default`. That branch still returns -2.0 before any stage runs, which is what the comment above the function promises. `inverseHalftonePlain` refuses such types earlier through `refusalOfRun`, so the branch is probably not reached in practice, but removing it is not part of this work.

Take type 2, `DISPERSED_DITHER`. Under the present lines it enters the shared dither case, the conditional picks `hd`, and the run goes through `median5x5GreyImage` and then `separable9x9FIRGreyImage` with `hD2` and `hD3`. Under the new lines the switch stores those same five entries and the common conjunction calls them in the same order on the same matrices. Type 3 differs only in storing `hc`. Type 1 stores `h1`, `median3x3GreyImage`, `separable7x7FIRGreyImage`, `h2` and `h3`. Because `&&` still stops at the first null, a failing stage still prevents the later ones from running and gives `ENGINE_NO_MATRIX_SAMPLES`.

Now take a run in which the fourth matrix, `y1`, cannot be had for lack of memory for its samples. Today `inputImage`, `z` and `y0` are held at that point, `obtainWorkingMatrices` returns false, the caller frees them, and `engineResultFor` answers -5.0. With owning members the function returns false at the same matrix and the caller returns -5.0 at once. The three matrices are then freed when `w` goes out of scope. The three empty owners do nothing, just as `freeFloatMatrix` does nothing for null.

One detail does move: members are destroyed in reverse order of declaration, whereas the present function frees them in the order obtained. No result depends on that order, since every stage has finished by then and the matrices are separate allocations. The comment that states the old order goes away with the function, and the comment on `obtainWorkingMatrices` has to say that `w` keeps what was obtained and releases it.

With the cleanup automatic, the tail of `inverseHalftonePlain` can return early. A nonzero result of the chain is returned as it is, a failed `extractEdgeDetail` returns `ENGINE_NO_MATRIX_SAMPLES`, and only then does `addGainedDetail` write the output bytes. So a failed run still leaves the output untouched. With `timingFlag` 0 the answer is 0.0, as now. With it set, the return expression is evaluated before the destructors run, so the elapsed time still excludes the freeing, exactly as the present order of statements has it.

The signatures of `extractEdgeDetail`, `addGainedDetail` and `inverseHalftonePlain` stay the same, so the benchmark, the fuzzer and the tests that call them compile as before. The arithmetic in the loops is not touched either. That matters because this function is what the streamed pipeline is compared with, so even a difference in rounding would be a defect.

The existing comparisons cover most of what needs pinning down: the plain and streamed outputs should agree for all three types, which would expose a tap table or a median placed in the wrong chain. Types 2 and 3 deserve inputs on which `hd` and `hc` give different bytes, since swapping those two is the easiest slip here. A run under a leak checker, with an allocation made to fail partway through, would confirm the ownership side.

@@ -5,6 +5,19 @@
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
+
+namespace {
+
+struct FloatMatrixRelease {
+    void operator()(float **matrix) const { freeFloatMatrix(matrix); }
+};
+
+// The one owner of a matrix made by allocateFloatMatrix, indexed like the
+// matrix itself; empty when the matrix could not be had.
+using OwnedMatrix = std::unique_ptr<float *[], FloatMatrixRelease>;
+
+} // namespace
 
 bool extractEdgeDetail(int m, int n, float **x, float **z, int threshold, float **hie)
 {
@@ -19,13 +32,12 @@
 
     // Keep the detail only where the sample is an edge and most of its
     // neighbourhood is too, which drops isolated screen noise.
-    float **edgeMap = median5x5BinaryImage(m, n, z);
+    const OwnedMatrix edgeMap(median5x5BinaryImage(m, n, z));
     if (edgeMap == nullptr)
         return false;
     for (int i = 0; i < m; i++)
         for (int j = 0; j < n; j++)
             hie[i][j] = hie[i][j] * (z[i][j] * edgeMap[i][j]);
-    freeFloatMatrix(edgeMap);
     return true;
 }
 
@@ -52,33 +64,21 @@
 namespace {
 
 struct WorkingMatrices {
-    float **inputImage = nullptr;
-    float **z = nullptr;
-    float **y0 = nullptr;
-    float **y1 = nullptr;
-    float **y2 = nullptr;
-    float **hie = nullptr;
+    OwnedMatrix inputImage;
+    OwnedMatrix z;
+    OwnedMatrix y0;
+    OwnedMatrix y1;
+    OwnedMatrix y2;
+    OwnedMatrix hie;
 };
 
-// Frees in the order obtained; missing matrices are skipped.
-void releaseWorkingMatrices(WorkingMatrices &w)
-{
-    freeFloatMatrix(w.inputImage);
-    freeFloatMatrix(w.z);
-    freeFloatMatrix(w.y0);
-    freeFloatMatrix(w.y1);
-    freeFloatMatrix(w.y2);
-    freeFloatMatrix(w.hie);
-    w = WorkingMatrices{};
-}
-
 // Obtains the six matrices in a fixed order, stopping at the first one that
-// is missing; the caller releases whatever was obtained either way.
+// is missing; w keeps whatever was obtained and releases it either way.
 bool obtainWorkingMatrices(int m, int n, WorkingMatrices &w, const MatrixFailure **failure)
 {
-    float ***slots[] = {&w.inputImage, &w.z, &w.y0, &w.y1, &w.y2, &w.hie};
-    for (float ***slot : slots) {
-        *slot = allocateFloatMatrix(m, n, failure);
+    OwnedMatrix *slots[] = {&w.inputImage, &w.z, &w.y0, &w.y1, &w.y2, &w.hie};
+    for (OwnedMatrix *slot : slots) {
+        slot->reset(allocateFloatMatrix(m, n, failure));
         if (*slot == nullptr)
             return false;
     }
@@ -93,6 +93,17 @@
             inputImage[i][j] = static_cast<float>(*in++);
 }
 
+// What sets one type's chain apart: the taps of the opening binary filter,
+// the median after it, and the grey low-pass of the last two stages with
+// the taps of each.
+struct FilterChain {
+    const int *openingTaps;
+    float **(*median)(int m, int n, float **x, float **x1);
+    float **(*lowPass)(int m, int n, float **source, float **dest, const int *filter, float norm);
+    const int *thirdTaps;
+    const int *fourthTaps;
+};
+
 // The four stages of the chain for the given type, ending with the last two
 // low-pass outputs in y2 and z. Returns 0.0; -2.0 for an unknown type, with
 // nothing run; ENGINE_NO_MATRIX_SAMPLES when a filter's working matrix
@@ -100,25 +111,26 @@
 // stage means that).
 double runFilterChain(int halftoningType, int m, int n, WorkingMatrices &w)
 {
-    bool ran = false;
+    FilterChain chain{};
     switch (halftoningType) {
     case ERROR_DIFFUSION:
-        ran = separable9x9FIRBinaryImage(m, n, w.inputImage, w.y0, h1, LOW_PASS_NORM) != nullptr &&
-              median3x3GreyImage(m, n, w.y0, w.y1) != nullptr &&
-              separable7x7FIRGreyImage(m, n, w.y1, w.y2, h2, LOW_PASS_NORM) != nullptr &&
-              separable7x7FIRGreyImage(m, n, w.y2, w.z, h3, LOW_PASS_NORM) != nullptr;
+        chain = {h1, median3x3GreyImage, separable7x7FIRGreyImage, h2, h3};
         break;
     case DISPERSED_DITHER:
+        chain = {hd, median5x5GreyImage, separable9x9FIRGreyImage, hD2, hD3};
+        break;
     case CLUSTERED_DITHER:
-        ran = separable9x9FIRBinaryImage(m, n, w.inputImage, w.y0,
-                                         halftoningType == DISPERSED_DITHER ? hd : hc, LOW_PASS_NORM) != nullptr &&
-              median5x5GreyImage(m, n, w.y0, w.y1) != nullptr &&
-              separable9x9FIRGreyImage(m, n, w.y1, w.y2, hD2, LOW_PASS_NORM) != nullptr &&
-              separable9x9FIRGreyImage(m, n, w.y2, w.z, hD3, LOW_PASS_NORM) != nullptr;
+        chain = {hc, median5x5GreyImage, separable9x9FIRGreyImage, hD2, hD3};
         break;
     default:
         return -2.0;
     }
+    const bool ran =
+        separable9x9FIRBinaryImage(m, n, w.inputImage.get(), w.y0.get(), chain.openingTaps,
+                                   LOW_PASS_NORM) != nullptr &&
+        chain.median(m, n, w.y0.get(), w.y1.get()) != nullptr &&
+        chain.lowPass(m, n, w.y1.get(), w.y2.get(), chain.thirdTaps, LOW_PASS_NORM) != nullptr &&
+        chain.lowPass(m, n, w.y2.get(), w.z.get(), chain.fourthTaps, LOW_PASS_NORM) != nullptr;
     return ran ? 0.0 : ENGINE_NO_MATRIX_SAMPLES;
 }
 
@@ -134,25 +146,20 @@
 
     WorkingMatrices w;
     const MatrixFailure *failure = nullptr;
-    if (!obtainWorkingMatrices(numRows, numColumns, w, &failure)) {
-        releaseWorkingMatrices(w);
+    if (!obtainWorkingMatrices(numRows, numColumns, w, &failure))
         return engineResultFor(*failure);
-    }
 
-    convertHalftone(numRows, numColumns, inputByteImage, w.inputImage);
+    convertHalftone(numRows, numColumns, inputByteImage, w.inputImage.get());
 
     std::time_t startTime = 0;
     if (timingFlag)
         startTime = std::time(nullptr);
 
-    double result = runFilterChain(halftoningType, numRows, numColumns, w);
-    if (result == 0.0 && !extractEdgeDetail(numRows, numColumns, w.y2, w.z, threshold, w.hie))
-        result = ENGINE_NO_MATRIX_SAMPLES;
-    if (result == 0.0) {
-        addGainedDetail(numRows, numColumns, gain, w.hie, w.y1, outputByteImage);
-        if (timingFlag)
-            result = std::difftime(std::time(nullptr), startTime);
-    }
-    releaseWorkingMatrices(w);
-    return result;
+    const double chainResult = runFilterChain(halftoningType, numRows, numColumns, w);
+    if (chainResult != 0.0)
+        return chainResult;
+    if (!extractEdgeDetail(numRows, numColumns, w.y2.get(), w.z.get(), threshold, w.hie.get()))
+        return ENGINE_NO_MATRIX_SAMPLES;
+    addGainedDetail(numRows, numColumns, gain, w.hie.get(), w.y1.get(), outputByteImage);
+    return timingFlag ? std::difftime(std::time(nullptr), startTime) : 0.0;
 }
